The provider stub in the mail state tests counts loads but not which mail each load was for, so a load asked for the wrong mail looks the same as a right one. Record which mail each load names, and add a case with two listed mails on one provider: a refused load of one must not affect the other, and each must load for itself.

ListingProvider stands in for a real connection. Its LoadRestOfMail increments loads and then runs whatever the test has put into load. The mail it receives is passed on, but nothing about that mail is kept. A test can therefore check how often the provider was asked, but not for which mail. A connection normally has a whole mailbox of listed mails, and each of them loads its content through that shared connection on first enumeration. That makes the identity of the mail as important as the number of calls.

A count hides a concrete mistake. Suppose mail "7" is enumerated and refused, mail "8" is enumerated, and "7" is then tried again. With the present lines, loads is 3. If the second request wrongly named "7" instead of "8", loads would still be 3. With the cookies recorded in order, the correct run gives "7", "8", "7" and the mistaken one gives "7", "7", "7", so the two can be told apart.

I record the cookie inside LoadRestOfMail rather than in each test's load function, because load is replaceable and every replacement would otherwise have to repeat the recording. Doing it before load runs also means that a load that throws is still recorded, and that the load function can read the last entry to decide whether to refuse. I read the cookie through GetCookie on the IKvMail pointer that the stub receives, so the record describes the object actually passed in. Comparing raw pointers would also work, but a failing check would then print addresses instead of readable cookies. The loads counter stays as it is, since existing checks probably rely on it.

The new case holds a second listed mail with cookie "8" next to the fixture's own, which I expect to carry "7". The load function refuses "7" with a clsExcept and adds an attachment to any other mail. Enumerating the first mail must answer E_ABORT and leave both mails listed. Enumerating the second must then succeed and mark only that one as loaded. Once the refusal is lifted, the first mail loads, and a further enumeration of the second must not ask the provider again. The final list of three cookies pins down the order, the identity and the absence of a fourth load in one check.

Lifetime needs some care, because the fixture compares the module reference count at teardown. I hold the second mail in a clsAutoRelease with an added reference and declare it before the enumerators. It is then released after them, also when a check fails, and the enumerators never outlive the mail they came from. The load function captures a local string by reference, which is safe as long as nothing enumerates a mail after the test body ends; teardown should only release objects.

@@ -26,6 +26,9 @@
     ListingProvider() : clsConnectionBase(false) {}
     std::function<HRESULT(IKvMail *)> load = [](IKvMail *) { return S_OK; };
     int loads = 0;
+    // The cookie of the mail each load was asked for, in call order; a load that throws is in it
+    // too, and while load runs, back() is the mail being loaded.
+    std::vector<std::string> cookies;
     HRESULT OnConnect() override { return S_OK; }
     HRESULT OnDisconnect() override { return S_OK; }
     HRESULT OnCreateMail(LONG codepage, const String &cookie, IKvMail **mail) override {
@@ -38,6 +41,9 @@
     String GetProviderName() const override { return "TEST"; }
     HRESULT LoadRestOfMail(IKvMail *mail) override {
         ++loads;
+        Bstr cookie;
+        EXPECT_EQ(mail->GetCookie(cookie.put()), S_OK);
+        cookies.push_back(cookie.Utf8());
         return load(mail);
     }
     bool IsProviderAvailable() override { return true; }
@@ -119,5 +125,32 @@
     mail->Release();
 }
 
+// Two listed mails share one provider: a load refused for one leaves the other loadable, and
+// loading one does not mark the other as loaded.
+TEST_F(MailState, EachListedMailIsLoadedForItself) {
+    // Declared first, so that it is released after the enumerators.
+    clsAutoRelease<clsMail> other(new clsMail(provider_, "8"), true);
+    std::string refused = "7";
+    provider_->load = [&](IKvMail *mail) -> HRESULT {
+        if (provider_->cookies.back() == refused) throw clsExcept(-6, "RETR refused");
+        clsAutoRelease<IKvMailAttachment> a;
+        return mail->CreateAndAddAttachment(a.put());
+    };
+    clsAutoRelease<IKvEnumMailBody> bodies;
+    clsAutoRelease<IKvEnumMailAttachment> attachments;
+    EXPECT_EQ(listed_->EnumBodies(bodies.put()), E_ABORT);
+    EXPECT_EQ(listed_->State(), kMailListed);
+    EXPECT_EQ(other->State(), kMailListed);
+    EXPECT_EQ(other->EnumAttachments(attachments.put()), S_OK);
+    EXPECT_EQ(other->State(), kMailLoaded);
+    EXPECT_EQ(listed_->State(), kMailListed);
+    // With the refusal lifted the first mail loads, and the second is not loaded again.
+    refused.clear();
+    EXPECT_EQ(listed_->EnumAttachments(attachments.put()), S_OK);
+    EXPECT_EQ(listed_->State(), kMailLoaded);
+    EXPECT_EQ(other->EnumBodies(bodies.put()), S_OK);
+    EXPECT_EQ(provider_->cookies, (std::vector<std::string>{"7", "8", "7"}));
+}
+
 } // namespace
 } // namespace kv
